ZEPUnicodeString can hold a text that all its copies share, which is how widgets show catalog texts without copying them. The toolkit tests use only ordinary texts, so a mistake in how the shared form is kept, changed or released would go unnoticed here. Please cover it. Copies should share one storage, and changing or reassigning one should leave the others intact. Shared and ordinary texts should compare, sort and deduplicate together in a list. A text taken from a widget should still read correctly after that widget is destroyed. The existing checks must stay as they are.

ZEPUnicodeString has two representations: an ordinary string of its own, and a reference-counted text made with ZEPUnicodeString::Shared. The second one is what catalog texts use, so in a running application most widget titles probably take that path. The checks I am looking at take the other one. They build texts such as ZEPUnicodeString("ab") and only compare characters. The widgets in the delayed destruction test are never given a title there.

The gap matters because the shared form has failure modes that the ordinary form does not. If a copy forgets to count itself, the text is freed while someone still reads it. If a change is written through to the shared characters, every widget showing that text changes with it. If an assignment releases the old text before acquiring the new one, assigning a text to itself may destroy it. None of these can appear with a plain literal.

Comparing characters alone is not enough to pin down sharing. A copy that silently duplicated its characters would still answer the right text, and the saving that justifies the shared form would be lost unnoticed. The public interface already offers what I need: str() answers a reference, so two texts that share one storage answer references to the same std::string. I put that address comparison into a small function, SameStorage, beside NameOrder in the anonymous namespace. The alternative is an accessor for the reference count, but that would widen a host class only for the tests and would tie the checks to its implementation.

The basic behaviour gets a test of its own, next to the one that counts characters. It starts with "Norme-é.XML", whose accented letter takes two bytes, so the expected length of 11 is a count of characters rather than bytes. I repeat the length and the SubString and ToLower reading on a shared copy, because each of those functions must read the shared text and not the object's own, empty string. Equality with an ordinary text is checked together with SameStorage answering false, so that the test separates equal characters from shared ones.

The most valuable check there is the change to one copy. The present lines call s.RemoveTail(4) and expect "Norme-é", but s is the only holder of its text, so nothing is said about anyone else. In the new test, copy and shared hold the same storage when copy.RemoveTail(4) runs. Afterwards copy must read "Norme-é" and shared must still read "Norme-é.XML". RemoveTail probably gives the copy its own string at that point. I do not assert how it does so, only what both texts read.

Assignment has several transitions worth walking through: ordinary to shared, shared to itself, shared to ordinary, and finally the departure of another holder. After copy.RemoveTail(4), copy is assigned shared again, then itself through a const reference, since a direct copy = copy may draw a compiler warning about self-assignment. Then it takes the ordinary text and must no longer share storage with shared. In the last step, copy shares again and shared is overwritten with "other". By then copy is the only remaining holder, so "Norme-é.XML" must survive in it.

Lists deserve their own case, because QuickSort and RemoveDuplicates copy and move their elements constantly. At the end of the present list test, names is emptied and its size is 0, so it can be filled again with no new setup. I append shared "ISO", plain "JIS", plain "ISO", shared "ANSI" and shared "ISO" once more. RemoveDuplicates must leave three values, because it compares characters and keeps the first of equal ones. Locate("ISO"), which is given an ordinary text, must find the shared one at position 1.

Sorting those three with NameOrder gives ANSI, ISO, JIS. I check by SameStorage that positions 1 and 2 still hold the shared texts, so the swaps and the pivot copy of the sort have not turned them into ordinary ones. RemovePosition(1) then shifts the remaining elements down, which exercises move assignment of a shared and of an ordinary text. After RemoveAll(1), the local iso must still read "ISO", since the list gives up only its own references.

The last case is lifetime across the widget tree, and the delayed destruction test already has the right shape for it. The dialog gets a title from a temporary shared text, the inner check button takes the dialog's title, and a local copy, kept, is taken from the button. Once ZEPDlgDriver::Idle() has run and the dialog can no longer be found, kept is the only holder and must still read "Associativity". Under the address sanitizer a missing reference would very likely show here as a use after free.

Nothing in these cases depends on the strict or the default toolkit, as no notification is involved, so they hold whichever mode the run asks for. The existing expectations are untouched. The title is set before the dialog is shown and clicked, and a title should have no bearing on whether the button can be operated.

@@ -9,6 +9,8 @@
 int AlwaysGreater(int*, int*) { return 1; }                           // inconsistent
 int AlwaysLess(int*, int*) { return -1; }                             // inconsistent
 int NameOrder(ZEPUnicodeString* a, ZEPUnicodeString* b) { return *a > *b ? 1 : -1; }
+// One text kept once behind both, rather than two texts of equal characters.
+bool SameStorage(const ZEPUnicodeString& a, const ZEPUnicodeString& b) { return &a.str() == &b.str(); }
 } // namespace
 
 using HostToolkit = ZEPHostTest;
@@ -63,6 +65,10 @@
 TEST_F(HostToolkit, DelayedDestructionAndTreeOwnership) {
   auto* dialog = new ZEPDlgDialog(&_root, "dlgAssoc3D", 0x11440201);
   auto* inner = new ZEPDlgCheckButton(dialog, "chkInner");
+  dialog->SetTitle(ZEPUnicodeString::Shared("Associativity"));
+  inner->SetTitle(dialog->GetTitle());
+  EXPECT_TRUE(SameStorage(inner->GetTitle(), dialog->GetTitle()));
+  const ZEPUnicodeString kept = inner->GetTitle();
   EXPECT_EQ(dialog->GetVisibility(), ZEPDlgHide);
   EXPECT_FALSE(ZEPDlgDriver::Click(inner)); // not shown yet
   dialog->SetVisibility(ZEPDlgShow);
@@ -72,6 +78,7 @@
   EXPECT_EQ(ZEPDlgDriver::Find(&_root, "chkInner"), inner);
   ZEPDlgDriver::Idle();
   EXPECT_EQ(ZEPDlgDriver::Find(&_root, "dlgAssoc3D"), nullptr);
+  EXPECT_EQ(kept.str(), "Associativity"); // a shared text outlives the widgets that showed it
   // A widget queued for destruction and destroyed with its parent first is not destroyed twice.
   auto* parent = new ZEPDlgFrame(&_root, "parent");
   auto* child = new ZEPDlgDialog(parent, "child");
@@ -127,6 +134,27 @@
   EXPECT_EQ(names[7].str(), ""); // out of range reads give the empty value
   names.RemoveAll(1);
   EXPECT_EQ(names.Size(), 0);
+
+  // Shared and ordinary texts mix in a list: only their characters count, and sharing is kept.
+  const ZEPUnicodeString iso = ZEPUnicodeString::Shared("ISO");
+  const ZEPUnicodeString ansi = ZEPUnicodeString::Shared("ANSI");
+  names.Append(iso);
+  names.Append("JIS");
+  names.Append("ISO");
+  names.Append(ansi);
+  names.Append(iso);
+  names.RemoveDuplicates();
+  ASSERT_EQ(names.Size(), 3);
+  EXPECT_EQ(names.Locate("ISO"), 1);
+  names.QuickSort(NameOrder);
+  EXPECT_TRUE(SameStorage(names[1], ansi));
+  EXPECT_TRUE(SameStorage(names[2], iso));
+  EXPECT_EQ(names[3].str(), "JIS");
+  names.RemovePosition(1);
+  EXPECT_TRUE(SameStorage(names[1], iso));
+  EXPECT_EQ(names[2].str(), "JIS");
+  names.RemoveAll(1);
+  EXPECT_EQ(iso.str(), "ISO"); // the list gave up its own references only
 }
 
 TEST_F(HostToolkit, UnicodeStringCountsCharacters) {
@@ -137,6 +165,38 @@
   EXPECT_EQ(s.str(), "Norme-é");
   EXPECT_EQ(ZEPUnicodeString("ab").SubString(1, 10).str(), "b");
   EXPECT_EQ(ZEPUnicodeString("ab").SubString(5, 1).str(), "");
+}
+
+TEST_F(HostToolkit, SharedTextsAreKeptOnceAndChangeAlone) {
+  const ZEPUnicodeString plain("Norme-é.XML");
+  ZEPUnicodeString shared = ZEPUnicodeString::Shared("Norme-é.XML");
+  ZEPUnicodeString copy = shared;
+  EXPECT_TRUE(SameStorage(copy, shared));
+  EXPECT_EQ(copy.GetLengthInChar(), 11);
+  EXPECT_EQ(copy.SubString(7, 4).ToLower().str(), ".xml");
+  EXPECT_TRUE(copy == plain);
+  EXPECT_FALSE(SameStorage(copy, plain));
+
+  // Changing one copy leaves the other its text.
+  copy.RemoveTail(4);
+  EXPECT_EQ(copy.str(), "Norme-é");
+  EXPECT_EQ(shared.str(), "Norme-é.XML");
+
+  // From ordinary to shared, to itself, and back to ordinary.
+  copy = shared;
+  EXPECT_TRUE(SameStorage(copy, shared));
+  const ZEPUnicodeString& self = copy;
+  copy = self;
+  EXPECT_TRUE(SameStorage(copy, shared));
+  copy = plain;
+  EXPECT_TRUE(copy == plain);
+  EXPECT_FALSE(SameStorage(copy, shared));
+
+  // The last holder keeps the text, whoever made it.
+  copy = shared;
+  shared = ZEPUnicodeString("other");
+  EXPECT_EQ(copy.str(), "Norme-é.XML");
+  EXPECT_EQ(shared.str(), "other");
 }
 
 TEST_F(HostToolkit, RepositoryReadsKeepDefaultsAndLocksRefuseWrites) {
